When the user scrolls one of a TcxControl's own scroll bars, the bar's data record keeps the position it held before the scroll. The next ApplyData then pushes that old position back into the bar, so the thumb jumps away from where the user left it unless the control has supplied a fresh position in the meantime. After a scroll, Data().Position should hold the position the scroll ended at, kept within the bar's range. A different position supplied during the scroll must stand, and so must a record whose range the bar is not using.

TcxControlScrollBar has two places that know a position: the bar itself and data_.Position. ApplyData copies the record into the bar through SetScrollParams, but nothing in Scroll goes the other way. Scroll runs the base handler, forwards the event to the linked control and returns, so the record still holds whatever was last written to it. The next ApplyData treats that value as current.

Controls that describe their content again before each update hide the problem, because they overwrite the record first. However, InitScrollBarsParameters in TcxControl is empty by default, and the control calls ApplyData on both bars. A descendant that sets its scroll information once and does not repeat it therefore probably sees the bar return to its old place on the next update, for instance after a resize.

Take a record with Min 0, Max 100, PageSize 10 and Position 0, already applied to the bar. A scLineDown arrives in Scroll with position 1. Under the present code data_.Position is still 0 when Scroll returns, and the next ApplyData calls SetScrollParams(0, 100, 0, 10, true). With the new code data_.Position is 1, and the same call passes 1. If an event handler sets position to 500 instead, the record takes 100. Without that limit, 500 could become a real position as soon as the range grew.

The position has to be recorded after both the base handler and ScrollBarScroll, because position is an in-out argument and either of them may change or refuse it. Recording it earlier would store a value that a handler then rejects, and an exception from a handler would leave it there. The consequence is that a handler which calls ApplyData in the middle of the scroll still applies the earlier position, as it does today. I expect the base class to set the final position once Scroll returns, but that part of TcxScrollBar still has to be checked.

I also consider having ApplyData pass the bar's own Position() instead of the record's. That would stop the jump, but it would break the purpose of the record: a control that writes a new position to scroll its content from code would have that position ignored. Keeping the record up to date leaves ApplyData with a single source and leaves its statements as they are.

A control may write a new record while it handles the scroll, and that record must not be replaced by the position from the event. I remember data_.Position before the handlers run and record the scroll only if it is unchanged afterwards. This cannot detect a control that writes the same position again without adjusting the in-out argument. In that case the record follows the argument, which is the position the control let through.

The range matters too. ApplyData skips a record whose Max is below Min or below PageSize, so the bar can go on running with an older range. A position from that older range means nothing in the skipped record. The same holds for a new range that is written but not yet applied. I therefore compare Min, Max and PageSize with the bar's values and leave the record alone when any of them differs. The comparison also covers the invalid case, since SetScrollParams refuses such a range and the bar cannot hold it. Because new code now touches data_ after ScrollBarScroll, the existing weak link has to be tested a second time there.

A test should apply a valid record, scroll by a line, call ApplyData and expect the scrolled position in both Data() and the bar. Further cases should have OnScroll change the position, including to a value above Max, and have a handler write a different Data().Position that must survive. One more should scroll while the record holds an unapplied range and expect its Position untouched. The scroll should also be tested without a linked control, because the recording does not depend on control_.

@@ -1,7 +1,8 @@
 /*
  * Implements the scroll bars and corner size grip a TcxControl places on itself. Each scroll bar
- * keeps a data record that ApplyData pushes into the bar. A bar passes its scroll events on to the
- * linked control and moves focus to its parent on a left click. The size grip paints its client
+ * keeps a data record that ApplyData pushes into the bar, and a scroll puts the position it ends at
+ * back into that record. A bar passes its scroll events on to the linked control and moves focus to
+ * its parent on a left click. The size grip paints its client
  * area in the look-and-feel's colour and repaints when that look-and-feel changes.
  */
 #include "lookandfeel/cxControlScrollBar.h"
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace lookandfeel {
+
+namespace {
+
+// Whether the bar runs on the range the record holds. It does not while a new range waits to be
+// applied, nor after ApplyData has passed over an invalid one.
+bool HasRangeOf(const TcxScrollBar& bar, const TcxScrollBarData& d)
+{
+    return bar.Min() == d.Min && bar.Max() == d.Max && bar.PageSize() == d.PageSize;
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TcxControlScrollBar)
 
@@ -29,6 +41,8 @@
 
 void TcxControlScrollBar::ApplyData()
 {
+    // The position is the one the control supplied last or, if the user has scrolled since, the
+    // one Scroll recorded.
     const TcxScrollBarData& d = data_;
     // A record left over from "nothing to scroll" may not hold a valid range: it is not applied.
     if (d.Max >= d.Min && d.Max >= d.PageSize)
@@ -61,13 +75,23 @@
 void TcxControlScrollBar::Scroll(vcl::TScrollCode code, int& position)
 {
     vcl::TWeakLink<TcxControlScrollBar> alive(this);
+    // If this has changed once the handlers are done, one of them supplied a new position.
+    const int recorded = data_.Position;
     // The base handler can fire events that free the bar, hence the check afterwards.
     TcxScrollBar::Scroll(code, position);
     if (!alive)
         return;
     // The control link is weak; if the control is gone, nothing is forwarded.
-    if (TcxControl* c = control_.Get())
+    if (TcxControl* c = control_.Get()) {
         c->ScrollBarScroll(this, code, position);
+        // The control's scrolling can free the bar as well.
+        if (!alive)
+            return;
+    }
+    // The record follows the scroll, so that the next ApplyData does not move the bar back. Only
+    // now is the position final: the handlers above may have changed it, even to one out of range.
+    if (data_.Position == recorded && HasRangeOf(*this, data_))
+        data_.Position = std::clamp(position, Min(), Max());
 }
 
 void TcxControlScrollBar::Dispatch(vcl::TMessage& m)
